The dark display tests leave gaps that could hide a wrong warning. When the configuration store is missing, only the first warning line is compared. The beep log checked for one store case could be left over from the case before it. No test shows that warnings name just the displays on the panel, that an intact store passed through --data stays silent, or that a picture taken at 0.5 s alone draws no warning. Please cover these cases, and check that the MainGauge failure beep is absent when the displays are lit, so that false or missing warnings are caught.

These tests compare the stderr of simhost with exact warning lines, which is the right approach, but the checks are uneven. The damaged, unpacked, one-byte and empty stores are each compared against all five lines and against the beep in events.csv. The missing store is compared through `.at(0)` only, and its comment says so. If the four display lines vanished or gave another cause for a missing file, that test would still pass.

The second weakness is in how runs share a folder. `run` always passes `dir_ / "out"` as the output folder, and nothing in the fixture clears it between runs. The store test calls `run` once per case and then searches events.csv for the beep. If the "damaged" run wrote no log at all, the log from "unpacked text" could still be there and satisfy the search. Simhost probably rewrites the file each time, but the test should not depend on that.

The third gap is the lack of contrast. All the bad stores go through `dataWithStore`, which builds a folder holding nothing but the store. No test passes an intact store through the same helper. So the tests cannot separate "dark because the bytes are bad" from "dark because this folder is too bare". The intact bytes are already at hand in `kPackedStore`, so a control run is cheap.

The panel test has a similar limit. It drops the MainGauge and expects all four displays to be named, because all four are on the panel. A warning routine that printed a fixed list of four names would pass. Dropping one display as well as the MainGauge tells the two apart, since the expected lines then shrink to three.

For that I want the copying of default.ini to take a list of words rather than the single hard-coded "MainGauge". I make it a fixture method, `panelWithout`, which writes p.ini and returns its path. For the displays I match "!PFD", "!ND", "!EICAS" and "!Debug" instead of the bare names. The bare "ND" is short enough to turn up inside an unrelated word such as "WINDOW", and the exclamation mark ties the match to the module!gauge form that the warnings use.

Take the panel without the MainGauge and without "!PFD". Today no test runs it. With the new case the expected stderr is the ND line, then EICAS, then Debug, each ending in "the panel has no zentra!MainGauge". The gauge keys come from the panel text, so gauge02 to gauge04 should keep their numbers. The existing test already supports this, because it drops the MainGauge line and still expects the PFD as gauge01.

I considered having `panelWithout` assert that every word really dropped a line. It isn't needed here. If "!PFD" matched nothing, the PFD would still be on the panel and its warning would make the comparison fail. If "MainGauge" matched nothing, the displays should light and the expected lines would be absent. Either way the test fails by itself.

The expected display lines are spelled out by hand in two tests, and the new cases would need them several more times. A small function, `darkLines`, builds them from a list of displays and a cause, and `kDisplays` holds the order PFD, ND, EICAS, Debug. I don't derive that order from the gauge keys, because the warnings deliberately do not follow key order. The panel cases write out their remaining displays explicitly, so the expectation can be read without working anything out.

In the store test a local lambda puts the load warning in front of the four display lines. It takes the data folder and the reason, and it uses the `beep` text that the test already defines. For the "one byte" case it gives the same five strings as the literal list does now: the load line with "too short (1 byte)" and the beep, then the four dark lines. The present cases therefore lose no strictness.

For the missing store the difference is real. Today the test reads element 0 and would accept a stderr of one line. With the full comparison it requires the line ending in "did not load: missing" plus the beep, followed by the four display lines with the cause "the configuration store did not load". It also requires the beep in events.csv. I expect this to hold, since the first line already reports the same beep at frame 0.

Clearing the folder belongs in `run`, not in the store test, because every test that runs simhost more than once benefits. `fs::remove_all` does nothing when the path does not exist, so the first run in a test is unaffected. Simhost must already create the folder itself, since the fixture never does. After this, a beep found in the log can only come from the latest run.

The beep search moves into `mainGaugeBeeped`, so that it can be used in both directions. The failing store cases expect true. The plain lit run, the intact store and the panel without a MainGauge expect false. The false check is the weaker one, because `readFile` returns an empty string for a file it cannot read, so it would also pass if no log were written. It still catches a beep logged during a healthy run, which is what it is for.

The picture test gets a counterpart as well. With `--at 0,0.5` there is exactly one warning, and it is about the picture at 0 s. It follows that the picture at 0.5 s is taken after the displays first drew, so `--at 0.5` alone should give an empty stderr. I leave out `--at 0` alone, because it would mostly repeat the existing case.

The intact store is the new expectation that rests most on inference. A folder holding only the store has to be enough to light the displays. The failing cases use equally bare folders and blame nothing but the store, so this is probably so, but it should be confirmed when the test first runs. If it fails, that is worth knowing, because the damaged cases would then be dark for a second reason that their warnings do not mention.

@@ -1,6 +1,6 @@
 // The default panel flown by the simhost command in ways that leave the
 // zentra displays black: each gives its warning lines on stderr, and the run
-// still succeeds.
+// still succeeds. Their lit counterparts give no warning.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -41,8 +41,10 @@
     }
 
     // Runs simhost on the default panel; stderr's lines. The exit status
-    // stays 0 whatever it warns of.
+    // stays 0 whatever it warns of. The out folder of an earlier run goes first, so what is
+    // found there afterwards is this run's own.
     std::vector<std::string> run(const std::string& args) {
+        fs::remove_all(dir_ / "out");
         const std::string cmd = std::string(SIMHOST_EXE) + " --no-progress --modules " +
                                 GAUGE_MODULE_DIR + " --scenario " + (dir_ / "s.scn").string() +
                                 " --out " + (dir_ / "out").string() + " " + args +
@@ -61,6 +63,28 @@
         return data;
     }
 
+    // Writes p.ini, default.ini short of every line that mentions one of the words, and returns
+    // its path to pass as --panel.
+    fs::path panelWithout(const std::vector<std::string>& words) {
+        std::ifstream in(fs::path(TEST_SOURCE_DIR) / "assets" / "panels" / "default.ini");
+        std::ofstream panel(dir_ / "p.ini");
+        for (std::string l; std::getline(in, l);) {
+            bool keep = true;
+            for (const std::string& word : words) {
+                if (l.find(word) != std::string::npos) keep = false;
+            }
+            if (keep) panel << l << "\n";
+        }
+        return dir_ / "p.ini";
+    }
+
+    // Whether the last run's events.csv logs the MainGauge's beep at frame 0.
+    bool mainGaugeBeeped() {
+        return slurp(dir_ / "out" / "events.csv")
+                   .find("0.000,0,beep,440,300,Window00/gauge00 zentra!MainGauge,\n") !=
+               std::string::npos;
+    }
+
     fs::path dir_;
 };
 
@@ -70,26 +94,56 @@
 const std::string kDebug = "Window00/gauge02 zentra!Debug (window 0)";
 const std::string kNd = "Window00/gauge03 zentra!ND (window 0)";
 const std::string kEicas = "Window00/gauge04 zentra!EICAS (window 0)";
+const std::vector<std::string> kDisplays = {kPfd, kNd, kEicas, kDebug};
+
+// The warning line of each given display that stayed black, with the cause they share.
+std::vector<std::string> darkLines(const std::vector<std::string>& displays,
+                                   const std::string& cause) {
+    std::vector<std::string> out;
+    for (const std::string& display : displays) {
+        out.push_back("warning: " + display + " never drew anything but black: " + cause);
+    }
+    return out;
+}
 
 // The default panel with the packed store lights every display, so stderr must stay empty.
 TEST_F(DarkDisplayWarnings, ALitRunWarnsOfNothing) {
     EXPECT_EQ(run(""), std::vector<std::string>{});
+    EXPECT_FALSE(mainGaugeBeeped());
 }
 
 // Copies default.ini and drops every line that mentions MainGauge; each of the four displays then
 // warns with the same cause.
 TEST_F(DarkDisplayWarnings, APanelWithoutTheMainGaugeNamesIt) {
-    std::ifstream in(fs::path(TEST_SOURCE_DIR) / "assets" / "panels" / "default.ini");
-    std::ofstream panel(dir_ / "p.ini");
-    for (std::string l; std::getline(in, l);) {
-        if (l.find("MainGauge") == std::string::npos) panel << l << "\n";
-    }
-    panel.close();
-    const std::string cause = " never drew anything but black: the panel has no zentra!MainGauge";
-    EXPECT_EQ(
-        run("--panel " + (dir_ / "p.ini").string()),
-        (std::vector<std::string>{"warning: " + kPfd + cause, "warning: " + kNd + cause,
-                                  "warning: " + kEicas + cause, "warning: " + kDebug + cause}));
+    EXPECT_EQ(run("--panel " + panelWithout({"MainGauge"}).string()),
+              darkLines(kDisplays, "the panel has no zentra!MainGauge"));
+    EXPECT_FALSE(mainGaugeBeeped());
+}
+
+// With one display gone as well as the MainGauge, the other three are named and it is not.
+TEST_F(DarkDisplayWarnings, ADisplayThatIsNotOnThePanelIsNotNamed) {
+    const struct {
+        std::string word;
+        std::vector<std::string> left;
+    } cases[] = {
+        {"!PFD", {kNd, kEicas, kDebug}},
+        {"!ND", {kPfd, kEicas, kDebug}},
+        {"!EICAS", {kPfd, kNd, kDebug}},
+        {"!Debug", {kPfd, kNd, kEicas}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(run("--panel " + panelWithout({"MainGauge", c.word}).string()),
+                  darkLines(c.left, "the panel has no zentra!MainGauge"))
+            << c.word;
+    }
+}
+
+// The control for the stores that fail below: the same folder with the intact bytes is lit.
+TEST_F(DarkDisplayWarnings, AnIntactStoreInADataFolderWarnsOfNothing) {
+    const std::string packed = slurp(kPackedStore);
+    ASSERT_GT(packed.size(), 100u);
+    EXPECT_EQ(run("--data " + dataWithStore(packed).string()), std::vector<std::string>{});
+    EXPECT_FALSE(mainGaugeBeeped());
 }
 
 TEST_F(DarkDisplayWarnings, AStoreThatFailsToLoadSaysWhyAndTheBeepIsLogged) {
@@ -112,30 +166,24 @@
     // with its 440 Hz and 300 ms.
     const std::string beep =
         "; Window00/gauge00 zentra!MainGauge beeped (440 Hz, 300 ms) at 0.000 s, frame 0";
-    const std::string cause =
-        " never drew anything but black: the configuration store did not load";
+    const auto warnings = [&](const fs::path& data, const std::string& why) {
+        auto out = darkLines(kDisplays, "the configuration store did not load");
+        out.insert(out.begin(), "warning: configuration store " +
+                                    (data / "Calvera" / "F16.bin").string() +
+                                    " did not load: " + why + beep);
+        return out;
+    };
     // dataWithStore rewrites the same path each time, so each case replaces the previous store.
     for (const auto& c : cases) {
         const fs::path data = dataWithStore(c.bytes);
-        EXPECT_EQ(run("--data " + data.string()),
-                  (std::vector<std::string>{
-                      "warning: configuration store " + (data / "Calvera" / "F16.bin").string() +
-                          " did not load: " + c.why + beep,
-                      "warning: " + kPfd + cause, "warning: " + kNd + cause,
-                      "warning: " + kEicas + cause, "warning: " + kDebug + cause}))
-            << c.name;
-        EXPECT_NE(slurp(dir_ / "out" / "events.csv")
-                      .find("0.000,0,beep,440,300,Window00/gauge00 zentra!MainGauge,\n"),
-                  std::string::npos)
-            << c.name;
-    }
-    // An empty data folder has no store file at all, which is reported as "missing"; only the
-    // first warning line is checked.
+        EXPECT_EQ(run("--data " + data.string()), warnings(data, c.why)) << c.name;
+        EXPECT_TRUE(mainGaugeBeeped()) << c.name;
+    }
+    // An empty data folder has no store file at all, which is reported as "missing".
     fs::remove_all(dir_ / "data");
     fs::create_directories(dir_ / "data");
-    EXPECT_EQ(run("--data " + (dir_ / "data").string()).at(0),
-              "warning: configuration store " + (dir_ / "data" / "Calvera" / "F16.bin").string() +
-                  " did not load: missing" + beep);
+    EXPECT_EQ(run("--data " + (dir_ / "data").string()), warnings(dir_ / "data", "missing"));
+    EXPECT_TRUE(mainGaugeBeeped());
 }
 
 // Of the pictures at 0 and 0.5 s, only the one at 0 s comes before the first paint, so exactly one
@@ -152,4 +200,9 @@
     EXPECT_NE(err[0].find("Window00/gauge02 zentra!Debug (frame "), std::string::npos) << err[0];
 }
 
+// The picture at 0.5 s alone comes after the first paint.
+TEST_F(DarkDisplayWarnings, APictureAfterTheFirstPaintWarnsOfNothing) {
+    EXPECT_EQ(run("--at 0.5"), std::vector<std::string>{});
+}
+
 }  // namespace
